The window comes back with the size it had when the application last ran, but the page's zoom does not. Someone who works at 125 % has to zoom in again after every start. The zoom in use when the application ends should be in force again at the next start, before the first page shows. It should be kept in the same settings folder as the window's frame and stay within the limits that already apply to zooming. A page at actual size should leave no file behind, and a missing or unreadable value should mean the normal start.

At launch the delegate gives the window a frame store, and the comment there says that a frame kept from an earlier run wins. The web view gets no such treatment. After `mainWindow.open` the code goes straight on to the splash, and nothing there gives the view a zoom. At the end, `applicationWillTerminate` ends the sheets, cancels the downloads and stops the engines, but it never asks the view for its `pageZoom()`. The zoom is therefore lost with the view, and each run begins at the view's own default.

The need follows from who uses the zoom. It is a preference tied to a person's eyes and screen, just as the window's size is, so keeping one and dropping the other is inconsistent. The delegate is the right place to close this gap. It creates the view, it knows the platform's configuration folder, and it is called exactly once when the event loop has started and once just before the exit.

I considered saving the zoom at every change, but that belongs to the code that handles the menu and the pinch gesture, and it would write a file for each step of a gesture. A single read at launch and a single write at the end are enough. The cost is that a run killed outright does not record its zoom. The application's end covers the quit command, the last window closing and a polite kill from outside, so I accept that.

For the location I reuse `windowFrameFile`, which turns the configuration folder and a name into an `.ini` path in the application's own folder. The zoom gets its own file under the name `VORLVorudiSidezoom`. Adding a key to the frame's file would be fragile, because that file has its own writer, which knows nothing of a zoom and would probably drop it at the next save. Since the two names must differ, I move the frame's name out of the constructor into a constant beside the new one. Its value stays `VORLVorudiHovedvindu`, so frames kept by earlier runs are still found.

When the kept zoom is applied, I do not want to write limits into this file. `MenuCommands` is already the view's magnification delegate, and its `didRequestPageZoom` is meant to set the zoom it allows. Passing the kept value through that method treats it like a gesture from the user, so a file edited by hand to say 50 gets whatever the menu makes of such a request. Calling `setPageZoom` directly would skip that rule. The method acts on the main window's view, so the call has to come after `mainWindow.open`. I place it before `showSplash`, so that no page appears at one size and then jumps to another.

Take a run that ends with the zoom at 1.25. Under the present code nothing is written, and the next launch shows the page at the view's default. With the change, the end of the run writes a `[Side]` group with the line `zoom=1.25`. The next launch reads 1.25 from it and hands that to the menu before the splash is requested. If the user then returns to actual size and quits, `pageZoom()` is 1, the file is deleted, and the launch after that finds nothing to apply.

Actual size needs a tolerance. Zooming in and out by a factor can leave a value such as 1.0000000000000002, and an exact comparison with 1 would keep a pointless file for it. Anything closer to 1 than 0.001 therefore counts as actual size. Someone who never zooms never gets a zoom file, which also leaves the settings folder as it is today for a run at the default zoom. The stream's default precision of six digits is ample for a zoom.

Reading has to be forgiving, because a settings file must not stop a launch. With no file, the stream does not open, the loop ends at once and the result is `nullopt`. A line such as `zoom=abc` fails to parse, and `zoom=0` or a negative number is rejected by the check that the value is above zero; in both cases the menu is not called. The number is read and written in the classic locale, so a language that uses a decimal comma cannot turn 1.25 into text that reads back as 1.

Writing is equally quiet about errors. The text goes to a `.part` file that replaces the real one only if the stream is still good after `close()`, so a full disk leaves the earlier zoom in place instead of an empty file. The save happens inside the `isOpen()` check, because an application that ends before its window exists has no view to ask and should leave the kept file alone. It also comes before `stopEngines()`, which may wait for an answer to its quit request.

A test should launch the delegate on the fake platform, set a zoom of 1.25, end the application, and check that a second delegate on the same configuration folder starts at 1.25. Further cases should pin down that ending at 1 removes an existing file, that `zoom=abc` starts like no file at all, and that ending before the launch has finished leaves a kept file untouched. One thing remains to be checked on the real platform: that the view still reports its zoom when the application ends because its window was closed.

@@ -5,18 +5,79 @@
 #include "webhost/page_scripts.h"
 #include "webhost/tool_pages.h"
 
+#include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace vorl {
 namespace {
 
 constexpr Size contentSize{1440, 920};
 constexpr Size minimumSize{980, 640};
 
+// The names under which the window's frame and the page's zoom are kept from one run to the
+// next, each in a file of its own in the same folder.
+constexpr const char* frameName = "VORLVorudiHovedvindu";
+constexpr const char* zoomName = "VORLVorudiSidezoom";
+
+// The zoom file's text: a group [Side] with zoom as a decimal fraction, 1 being actual size.
+constexpr std::string_view zoomGroup = "[Side]";
+constexpr std::string_view zoomKey = "zoom=";
+
+std::filesystem::path zoomFile(const Platform& platform) {
+    return windowFrameFile(platform.configDirectory(), zoomName);
+}
+
+// The zoom kept from an earlier run; nullopt when there is none, or none that can be read.
+std::optional<double> keptZoom(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::string line;
+    while (std::getline(stream, line)) {
+        if (line.rfind(zoomKey, 0) != 0)
+            continue;
+        // A decimal point, whatever the user's language.
+        std::istringstream value(line.substr(zoomKey.size()));
+        value.imbue(std::locale::classic());
+        double zoom = 0;
+        if (value >> zoom && zoom > 0)
+            return zoom;
+    }
+    return std::nullopt;
+}
+
+// Keeps zoom for the next run; actual size needs no file. A file that cannot be written leaves
+// the one before it in place.
+void keepZoom(const std::filesystem::path& file, double zoom) {
+    std::error_code ignored;
+    if (std::abs(zoom - 1) < 0.001) {
+        std::filesystem::remove(file, ignored);
+        return;
+    }
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::filesystem::path partial = file;
+    partial += ".part";
+    std::ofstream stream(partial, std::ios::trunc);
+    stream.imbue(std::locale::classic());
+    stream << zoomGroup << '\n' << zoomKey << zoom << '\n';
+    stream.close();
+    if (stream)
+        std::filesystem::rename(partial, file, ignored);
+    else
+        std::filesystem::remove(partial, ignored);
+}
+
 } // namespace
 
 // The objects are given the window before it exists: none acts on it before the launch.
 AppDelegate::AppDelegate(Platform& desktop, const Places& placesOnDisk)
     : platform(desktop), places(placesOnDisk),
-      frameFile(windowFrameFile(desktop.configDirectory(), "VORLVorudiHovedvindu")), proxies(desktop),
+      frameFile(windowFrameFile(desktop.configDirectory(), frameName)), proxies(desktop),
       enginePages(mainWindow, desktop.application(), desktop.workspace(), proxies, places),
       engine(desktop, places, enginePages), downloads(mainWindow, places.DATA), handOvers(mainWindow),
       droppedFolders(mainWindow, handOvers),
@@ -51,6 +112,11 @@
     // The window manager places a new window; a frame kept from an earlier run wins.
     window->setFrameStore(frameFile);
     mainWindow.open(std::move(web), std::move(window));
+
+    // The zoom kept from an earlier run, before any page shows. It goes through the menu, like
+    // one the user asks for, so that the same limits hold for it.
+    if (std::optional<double> zoom = keptZoom(zoomFile(platform)))
+        menu.didRequestPageZoom(*zoom);
 
     // The pages are on their way before the window shows, which takes a while: the splash, and
     // the engine's page too when the first probe has found it answering by now.
@@ -87,8 +153,11 @@
 void AppDelegate::applicationWillTerminate() {
     // A dialog on screen does not hold the application up: it and every waiting one are
     // answered as cancelled.
-    if (mainWindow.isOpen())
+    if (mainWindow.isOpen()) {
         mainWindow.window().endSheets();
+        // Before the engines are stopped, which may take a while.
+        keepZoom(zoomFile(platform), mainWindow.web().pageZoom());
+    }
     downloads.cancelDownloadsInProgress();
     engine.stopEngines();
 }
